Skipping a value in JsonStream currently does the same work as reading it. Dropped texts and object keys that contain escapes are decoded into the stream's own strings, and every dropped number is converted to a double, although nobody looks at the result. For documents with large ignored parts this is wasted copying and arithmetic. Skipping should check texts and keys without building their decoded form, and convert a number only when its range is in doubt. What is accepted, where the stream stops and what reading returns must stay exactly as they are.

skipValue() is built on the reading functions. For a number it declares a double named ignored and calls readNumber, for a text it declares a string_view named ignored and calls scanText, and for an object it loops over nextKey with a key that it never uses. The names already say that the results are thrown away, but the work that produces them is still done.

For a text, that work depends on the content. By the class's contract a text that reads as written is viewed in the document, while any other text is decoded into a string inside the stream. So a skipped text with one escape near its start has its whole content appended to text_made_, and a key that needs decoding is additionally kept in key_. A long ignored paragraph full of \n escapes is the typical bad case, because every byte of it is copied for nothing.

What skipping really needs from a text is the place after its closing quote, or the knowledge that it does not read. I put that into a file-local function, textEnd, which takes the document and the place just after the opening quote, and returns the place after the closing quote or npos. It has to be a free function because the header stays as it is, and it needs no stream state anyway.

The strict requirement is that textEnd accepts exactly what decodeText accepts. If it were more lenient, a skipped value could hide a syntax error that the stream reports today by stopping. If it were stricter, the stream would stop on documents that it now reads. Escapes are the part where two separate implementations could most easily drift apart.

For that reason I don't want to write the list of escape letters a second time. The switch in decodeText maps a quote, a backslash and a slash to themselves, maps b, f, n, r and t to control characters, lets u through and fails on everything else. I move the single-letter mapping into a small function, unescaped, which returns the character or NUL if the letter is no escape. NUL is safe as the marker because none of the eight escapes stands for it.

With that function, decodeText asks unescaped for every letter except u, fails on NUL and otherwise appends the character. The handling of \u after the switch stays where it is. textEnd asks the same function but only compares the answer with NUL, and for u it calls hex4, the helper that decodeText already uses. Both paths therefore share their idea of a valid escape.

Surrogates need no special treatment when a text is skipped. Decoding pairs them or replaces an unpaired one with U+FFFD, but neither case is a failure, so checking each \u escape separately gives the same verdict. In "\ud83d\u00zz" the first escape has four hexadecimal digits and the second does not, so hex4 returns nothing and textEnd returns npos. Reading rejects that text too, because the second escape is malformed whatever precedes it.

Bytes from 0x80 up are similar. The stream's contract is that a byte which starts no valid UTF-8 sequence is read as U+FFFD, so such a byte never makes a text fail. The continuation bytes of a valid sequence are also 0x80 or higher, so stepping over these bytes one at a time cannot jump past a quote or a backslash. textEnd can therefore leave out the sequence check altogether.

Take the six-byte text "a\nb", where \n is a backslash and a letter, with its opening quote at byte 0. Today skipping it builds a three-character string and then drops it. With textEnd the scan starts at byte 1, stops at the backslash at byte 2, accepts n, continues at byte 4 and finds the quote at byte 5. It returns 6, and that becomes pos_. For a text containing \x, unescaped returns NUL, textEnd returns npos and the stream stops, as it does through the default branch today.

Numbers can't simply be measured, because a number beyond the range of double is an error in the tree reader, and the stream is supposed to leave such a document to it. A purely grammatical skip would let 1e999 pass. I keep readNumber for every literal with an exponent or with more than 300 characters, and also for a length of 0, so that the failure still comes from the same function.

For the remaining literals the range is certain. Without an exponent, 300 characters can only write an integer below 1e300, and a nonzero fraction of that length is at least 1e-298. Both limits lie well within what a double holds. A literal such as 12.50 is thus skipped by adding its length, 5, to pos_, whereas today it is first converted to 12.5. The literal is scanned for e or E, but that is cheap next to a conversion.

For objects I call nextItem('}') directly instead of nextKey. The key must still be a text, so I check peek() first and then let skipValue() drop it. That recursive call can only reach the text case, so it adds no nesting. The colon must be checked here as well, which repeats a few lines that nextKey probably also has. A shared private function would avoid this, but it would have to be declared in the class.

The new number and text branches move pos_ themselves, so they must also clear just_opened_. That flag means that nothing has been read since the last opening bracket, and the separator check probably relies on it. Without clearing it, a stream started inside a list, at the 1 of [1 2], could skip the 1 and pass over the missing comma. I considered replacing the recursion with a loop as well, but the nesting limit already bounds it and it has nothing to do with decoding.

Tests should compare skipping with reading over the same inputs and expect the same success and the same bytesRead(). Useful texts are one with every escape letter, one with \x, one cut off after a backslash, one with a truncated \u, one with unpaired surrogates and one with stray high bytes. For numbers I want 12.50, 1e999, a lone minus sign and literals of 300 and 301 digits. For containers, [1 2], an object with an escaped key, one with a number as key and one without a colon should cover the changed branches.

@@ -62,6 +62,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that a backslash and `letter` stand for in a text, or NUL
+// when they are no escape. \u, which takes digits, is left to the caller.
+char unescaped(char letter) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::size_t at = kLetters.find(letter);
+  return at == std::string_view::npos ? '\0' : kMeanings[at];
+}
 
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -96,6 +105,32 @@
     ++at;
   }
   return at;
+}
+
+// The place after the closing quote of the text whose opening quote stands
+// just before `at`, or npos when the text does not read. Accepts what
+// JsonStream::decodeText accepts, but makes no decoded copy.
+std::size_t textEnd(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = plainRunEnd(text, at);
+    if (at == text.size()) return std::string_view::npos;
+    char c = text[at];
+    if (c == '"') return at + 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Valid UTF-8 or not, it stops no text: decoding would repair it.
+      ++at;
+      continue;
+    }
+    if (c != '\\' || at + 1 == text.size()) return std::string_view::npos;
+    char escape = text[at + 1];
+    at += 2;
+    if (escape == 'u') {
+      if (!hex4(text, at)) return std::string_view::npos;
+      at += 4;
+    } else if (unescaped(escape) == '\0') {
+      return std::string_view::npos;
+    }
+  }
 }
 
 // The length of the number literal at text[i] by the JSON grammar
@@ -247,31 +282,11 @@
     if (c != '\\' || at + 1 == text_.size()) return fail();  // a control
     char escape = text_[at + 1];
     at += 2;
-    switch (escape) {
-      case '"':
-      case '\\':
-      case '/':
-        out += escape;
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'u':
-        break;
-      default:
-        return fail();
+    if (escape != 'u') {
+      char meaning = unescaped(escape);
+      if (meaning == '\0') return fail();
+      out += meaning;
+      continue;
     }
     std::optional<unsigned> code = hex4(text_, at);
     if (!code) return fail();
@@ -303,12 +318,25 @@
       return readBool(ignored);
     }
     case Kind::Number: {
-      double ignored;
-      return readNumber(ignored);
+      std::size_t length = numberLength(text_, pos_);
+      // Without an exponent, 300 characters stay well inside the range of
+      // double; any other number is converted to learn whether it does.
+      if (length == 0 || length > 300 ||
+          text_.substr(pos_, length).find_first_of("eE") !=
+              std::string_view::npos) {
+        double ignored;
+        return readNumber(ignored);
+      }
+      pos_ += length;
+      just_opened_ = false;
+      return true;
     }
     case Kind::Text: {
-      std::string_view ignored;
-      return scanText(ignored);
+      std::size_t end = textEnd(text_, pos_ + 1);
+      if (end == std::string_view::npos) return fail();
+      pos_ = end;
+      just_opened_ = false;
+      return true;
     }
     case Kind::List:
       if (!enterList()) return false;
@@ -316,14 +344,17 @@
         if (!skipValue()) return false;
       }
       return !failed_;
-    case Kind::Object: {
+    case Kind::Object:
       if (!enterObject()) return false;
-      std::string_view key;
-      while (nextKey(key)) {
+      while (nextItem('}')) {
+        // The key is dropped like any other text, not decoded.
+        if (peek() != Kind::Text || !skipValue()) return fail();
+        skipSpace();
+        if (pos_ == text_.size() || text_[pos_] != ':') return fail();
+        ++pos_;
         if (!skipValue()) return false;
       }
       return !failed_;
-    }
   }
   return fail();
 }
